The small sample folders are meant to let someone try a merge of two mods on files of every kind, but only the record has a value that both mods change differently. In the string table the two mods change different rows, and score_mod has no Tartypes.txt and no model at all. Please make the text list, the string table and the model each contain one value that both mods change differently, plus a change made by each mod alone. That way a conflict can be tried on each kind. The original folder's files must keep their present bytes.

MakeModFolders writes an original folder and two mods, and the comment above it promises mods "of every kind that touch the same record", with one value changed by each and one changed by both. The body keeps only part of that promise. For record 2, Armor is 6 in the original, 9 in flak_mod and 8 in score_mod, so it is a real conflict, and Score moves from 10 to 25 in score_mod alone. The other kinds have no conflict.

In PNAMES.STR, flak_mod changes the third name and score_mod keeps it, adding a fourth name instead, so the two changes sit side by side. Tartypes.txt and the model exist only in the original and in flak_mod, so there is nothing in score_mod to set against them. Someone who uses this sample to see how a merge handles a clash in a text line, a string row or a node coordinate finds no such clash. The cause is simply the choice of sample contents, together with a SmallModel that can vary only one measure.

I want each of these three kinds to show three situations: a change made by flak_mod alone, a change made by score_mod alone, and a value both change differently. Adding only the clash would be shorter, but it would use up the "Flak gun" entries, which are today the only thing flak_mod changes in the two name files. A sample whose every flak_mod change is contested would no longer show a plain one-sided change from that mod, so flak_mod needs one extra change per kind. The record can stay as it is, because it already has its clash and a change of score_mod's own. The comment should then describe the record separately instead of claiming the full pattern for it.

For the text list, take the third line. Today it is "Flak gun" in the original and "Heavy flak gun" in flak_mod, and score_mod has no file, so a three-way comparison has one changed side. With the new contents score_mod has "Light flak gun" there, so all three versions differ. The first line becomes "Heavy tank" in flak_mod only, and the second becomes "Warship" in score_mod only. The string table follows the same plan: the third name differs in all three folders, flak_mod alone changes the first name, and score_mod's added fourth name remains its own change.

The model needs more than a new call. SmallModel takes a height, used by nodes 1 and 2, and fixes the other non-zero coordinates at 10. With that signature both mods could only change the same measure, so I give it a width and a length as well. The width is the first stored coordinate of nodes 1 and 3, and the length is the third stored coordinate of nodes 2 and 3. Patching bytes in a finished model would also produce differences, but it would depend on where Build3dz places the node table, whereas coordinates passed in as arguments do not.

The original model becomes SmallModel(10, 8, 10), which yields the same four nodes as SmallModel(8) does now, so its bytes do not move. In flak_mod, node 1 goes from {10, 12, 0} to {14, 12, 0}, while in score_mod it is {10, 6, 0}. The height is therefore 8, 12 and 6 across the three folders, the width changes only in flak_mod, and the length changes to 16 only in score_mod. Each measure sits in two nodes, so a comparison by coordinate should report it twice.

The sample deliberately spells file names in different letter case, with FLAK.3DZ in flak_mod. I name score_mod's model flak.3dz, so the two mods also disagree in case for the model, as they already do for the record. The comment that lists those spellings has to mention the new file.

The benchmarks build their folders through MakeLargeModFolders, whose output should not change. A test should build the small folders and pin down, for each of the three kinds, that the contested value differs in all three folders and that each one-sided change leaves the other mod equal to the original. It should also check that the original's model still matches the bytes written today. Whether any existing test counts the files in score_mod still has to be checked, since that folder gains two.

@@ -76,11 +76,13 @@
     return changed;
 }
 
-// A small model: two parts, four nodes, one element.
-std::string SmallModel(std::int16_t height) {
-    // The height sets the second stored coordinate of nodes 1 and 2: 8 in the original, 12 in
-    // flak_mod.
-    return Build3dz(2, {{0, 0, 0}, {10, height, 0}, {0, height, 10}, {10, 0, 10}}, {std::string(12, '\1')});
+// A small model: two parts, four nodes, one element. Each argument is a coordinate that two nodes
+// share, so a mod can change one measure and leave the other two alone.
+std::string SmallModel(std::int16_t width, std::int16_t height, std::int16_t length) {
+    // The width is the first stored coordinate of nodes 1 and 3, the height the second of nodes 1
+    // and 2, and the length the third of nodes 2 and 3.
+    return Build3dz(2, {{0, 0, 0}, {width, height, 0}, {0, height, length}, {width, 0, length}},
+                    {std::string(12, '\1')});
 }
 
 }  // namespace
@@ -104,24 +106,32 @@
         WriteFile(dir / "mod_b" / "models" / ("model" + std::to_string(m) + ".3dz"), ChangedModel(model, 'b'));
 }
 
-// Two mods of every kind that touch the same record: one value each, and one
-// value both, differently; and a readme each, which the game never reads.
+// Two mods that change the same files of every kind, and a readme each, which the game never reads.
+// In the text list, the string table and the model, each mod makes one change alone and both
+// change another value, differently. In the record, both change Armor, differently, and score_mod
+// alone changes Score.
 void MakeModFolders(const std::filesystem::path& dir) {
     WriteFile(dir / "original" / "Tartypes.txt", "Tank\r\nShip\r\nFlak gun\r\n");
     for (int i = 0; i < 3; ++i) WriteFile(dir / "original" / RecordName(i), RecordFile(i, 6, 10));
     WriteFile(dir / "original" / "PNAMES.STR", StringFile({"Hurricane", "Spitfire", "Flak gun"}));
-    WriteFile(dir / "original" / "models" / "flak.3dz", SmallModel(8));
+    WriteFile(dir / "original" / "models" / "flak.3dz", SmallModel(10, 8, 10));
     // The mods name the same files in other letter case: TMOD002.DAT and FLAK.3DZ here,
-    // TMod002.dat in score_mod.
+    // TMod002.dat and flak.3dz in score_mod.
     WriteFile(dir / "flak_mod" / "TMOD002.DAT", RecordFile(2, 9, 10));
-    WriteFile(dir / "flak_mod" / "PNAMES.STR", StringFile({"Hurricane", "Spitfire", "Heavy flak gun"}));
-    WriteFile(dir / "flak_mod" / "Tartypes.txt", "Tank\r\nShip\r\nHeavy flak gun\r\n");
-    WriteFile(dir / "flak_mod" / "models" / "FLAK.3DZ", SmallModel(12));
+    // Only flak_mod changes the first name, the first text line and the model's width; both mods
+    // change the third name, the third text line and the model's height.
+    WriteFile(dir / "flak_mod" / "PNAMES.STR", StringFile({"Armoured Hurricane", "Spitfire", "Heavy flak gun"}));
+    WriteFile(dir / "flak_mod" / "Tartypes.txt", "Heavy tank\r\nShip\r\nHeavy flak gun\r\n");
+    WriteFile(dir / "flak_mod" / "models" / "FLAK.3DZ", SmallModel(14, 12, 10));
     WriteFile(dir / "flak_mod" / "readme.txt", "Heavier flak guns.\r\n");
     // Armor is 9 in flak_mod and 8 here, so both change it differently, while only score_mod
     // changes Score and adds a fourth name.
     WriteFile(dir / "score_mod" / "TMod002.dat", RecordFile(2, 8, 25));
-    WriteFile(dir / "score_mod" / "PNAMES.STR", StringFile({"Hurricane", "Spitfire", "Flak gun", "Mosquito"}));
+    WriteFile(dir / "score_mod" / "PNAMES.STR", StringFile({"Hurricane", "Spitfire", "Light flak gun", "Mosquito"}));
+    // Only score_mod changes the second text line and the model's length, from 10 to 16; the height
+    // is 8 in the original, 12 in flak_mod and 6 here.
+    WriteFile(dir / "score_mod" / "Tartypes.txt", "Tank\r\nWarship\r\nLight flak gun\r\n");
+    WriteFile(dir / "score_mod" / "models" / "flak.3dz", SmallModel(10, 6, 16));
     WriteFile(dir / "score_mod" / "readme.txt", "More points for flak.\r\n");
 }
 
